When a test waits on the event loop and the awaited condition never becomes true, the wait ends silently at its time limit. Only later checks fail, and they show wrong values without saying that time ran out. A timed-out wait should itself be reported as a failure at the waiting line, with the time waited. The deliberate 30 ms pause in the timer test must stay quiet.

RunLoopUntil leaves its while loop for two reasons: done() has become true, or clock.elapsed() has reached the limit, which is 2000 ms by default. It returns void, so nothing tells these two outcomes apart. Its comment relies on a failed check after the wait, but that check only knows about its own values. If the timer in the repeated-firing test stalled after two ticks, the wait would last about 2000 ms, and then EXPECT_EQ(fired, 3) would report 2 against 3. The log would look like a wrong count and not like a timeout.

The helper is the only place that knows why the wait ended, so I want it to report the timeout itself. Returning a bool would also work, but each call would then have to check it, and a forgotten check would bring the silence back. A plain ADD_FAILURE inside the helper would give the helper's own line, which is of little use once several tests share it. A defaulted std::source_location parameter records the line of the call, and ADD_FAILURE_AT can report that line. This needs C++20, which the platform headers already require, since DCPoint has a defaulted member operator==.

One call has to be treated differently. The timer test waits with a condition that always returns false, just to let 30 ms pass, and under the new rule that would count as a timeout. What it needs is a plain pause, so I give it a function of its own, RunLoopFor, which runs a local QEventLoop for a given time. RunLoopUntil can use the same function for its 10 ms steps, so the QTimer::singleShot call and its context object stay in one place. The pause becomes a single loop of about 30 ms where there were several short ones, and that is still plenty for a surviving 1 ms timer to fire again.

The order of the tests inside the loop matters. done() has to be evaluated before the time is compared, as it is today, so a condition that becomes true during the last short loop still counts as success even if the clock then reads 2004 ms. With a stalled timer and that same reading, the new failure says the condition is still false after 2004 ms, with the limit of 2000 ms beside it. The failure is nonfatal, so the caller carries on, and its own checks still print the count of 2.

When all goes well, the timer test behaves as before: fired reaches 3, the wait returns without a message, the pause passes, and the final check still pins fired at 3. I don't plan a test that forces a timeout, because it would exercise only the helper and would cost waiting time in every run. Any other wait that goes through RunLoopUntil with a real condition gains the report without changing its call.

@@ -19,22 +19,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <source_location>
+
 namespace {
 
-// Runs the event loop until `done` or the time is up; the loop blocks in between, as idle.
-template <class Done> void RunLoopUntil(Done done, int milliseconds = 2000)
+// Runs the event loop for about `milliseconds`; the loop blocks in between, as idle.
+void RunLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    // The timer has the local loop as its context, so it can't fire into a loop that is
+    // already gone.
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done`. If the time is up first, the test fails at the line of the
+// call and goes on, so the checks after the wait still show their values.
+template <class Done>
+void RunLoopUntil(Done done, int milliseconds = 2000,
+                  std::source_location where = std::source_location::current())
 {
     QElapsedTimer clock;
     clock.start();
-    // The time limit lets a condition that never comes true end in a failed check and not in a
-    // hang. The condition is tested between the short loops, so a wait can overrun by about one of
-    // them.
-    while (!done() && clock.elapsed() < milliseconds) {
-        QEventLoop loop;
-        // The timer has the local loop as its context, so it can't fire into a loop that is
-        // already gone.
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+    // The condition is tested between the short loops, and before the time, so a wait can overrun
+    // by about one of them and a condition that comes true in the last one still counts.
+    while (!done()) {
+        const qint64 waited = clock.elapsed();
+        if (waited >= milliseconds) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the awaited condition is still false after " << waited << " ms (limit "
+                << milliseconds << " ms)";
+            return;
+        }
+        RunLoopFor(10);
     }
 }
 
@@ -103,9 +120,9 @@
     RunLoopUntil([&] { return fired >= 3; });
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timers.IsActive(7));
-    // The condition is never true, so this simply waits 30 ms, time enough for a 1 ms timer to
-    // fire again if it were still alive.
-    RunLoopUntil([] { return false; }, 30);
+    // Nothing is awaited here: 30 ms is time enough for a 1 ms timer to fire again if it were
+    // still alive.
+    RunLoopFor(30);
     EXPECT_EQ(fired, 3);
 }
 
